The layout tests check that each required marker is a red asterisk, but nothing ties a marker to the field it marks. The names mislead: lbFddbrdh1 belongs to edtDwdzyb, and lbDwdzyb1 belongs to edtFddbrdh. If a marker ended up beside the wrong field, users would be told that the wrong entry is required.

The tests should record which field each marker in the list belongs to. At the opening width they should confirm that the marker stands in that field's row, just after the field or its unit label, and that it is shown exactly when the field is shown.

At present kMarkers is a plain array of object names. The tests walk it in two places. The first loop checks that each label's text is "*" and its colour is red, and the second adds the names to the list of labels whose text has to fit. Neither place knows what a marker is for. A marker has a meaning only through the field it stands beside, and that link is not written down here.

The names make the gap worse, because a reader would naturally take them as the link. lbFddbrdh1 sounds like the marker of edtFddbrdh, yet it stands beside edtDwdzyb, while lbDwdzyb1 stands beside edtFddbrdh. Most of the others, such as Label6 or Label28, say nothing at all. Someone who moves controls by name could easily swap two asterisks and believe the result is right.

The kPlaced table that the comment mentions probably pins the coordinates of these labels already, so a stray move at the opening width would be noticed. However, it treats every control separately. When the layout changes on purpose and its numbers are updated, a marker's numbers can be updated to a wrong place just as easily. A check of the relation between marker and field survives such an update, because it compares the two live widgets and not a widget with a constant.

I therefore turn each entry of kMarkers into a small struct, Marked, with the marker's name, its field and an optional unit label. A separate map from marker to field would leave the existing array alone, but then there would be two lists to keep in step, and a marker added to one could be forgotten in the other. With one table, a new marker comes with its field. Both existing loops still need just the name, so they take it through a structured binding and their checks stay as strict as they are.

The unit label needs its own member because the three amount fields have one of the labels in kUnits between the edit and the asterisk. Measured from the edit alone, those markers would look far away, and a limit loose enough to accept them would say little about the rest. So the test first requires the unit to start after the field's right edge, and then measures the marker from the unit's right edge. Entries without a unit leave the member at nullptr and are measured from the field itself.

Coordinates need care, since cellphone lies on the window itself and not on FlatPanel1. Its geometry() cannot be compared with that of a label in the sheet. The fixture gets a helper, placeInSheet, that maps a widget's origin to the window and from there into FlatPanel1. Using it for every widget avoids a special case for that one field, and it works for hidden controls as well, because the mapping depends on positions and not on visibility.

For the vertical check I compare the marker's centre with the top and bottom of the field. Equal tops would be wrong, since a marker is a short label and the fields include tall memos. Horizontally, the marker has to start beyond the preceding right edge, and the free pixels between them may not exceed the marker's own width. Touching is allowed, so a gap of 0 passes; an overlap fails.

Take a marker with left 916, top 76, width 6 and height 12, and a field with left 634, top 73, width 277 and height 19. The field's right() is 910 and its bottom() is 91, the marker's centre has y 81, and the gap is 916 - 910 - 1 = 5, so the pair passes. If the same marker is paired with a field whose top is 183, the centre at 81 lies above that top and the new test fails. Under the present lines both pairings go through, because the loops read nothing but the asterisk's text, colour and fit.

Visibility is part of the relation too. The comment says that lbItemLevel1, Label26 and Label36 are hidden, and an asterisk left standing next to a hidden field would confuse the user as much as a missing one next to a shown field. Comparing the two isVisible() results covers both directions without repeating which controls are hidden. It needs the window to be shown, which the fixture does through showActive() in SetUp.

I keep the new test to the size the fixture sets, since how the resize handler treats other widths would have to be checked before I could expect a particular gap there. I also considered deriving the list from RequiredFields(), which gives the fields that validation insists on. Whether every one of those fields has an asterisk on the sheet still has to be checked, so that would be a different assertion. The table stays explicit, and a failure names the marker through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The entry sheet as it opens at the outer width 1001: where every control stands, what
-// the captions say, how the sheet's containers follow the scroll box.
+// the captions say, which field each required marker belongs to, how the sheet's containers
+// follow the scroll box.
 #include "InkLines.h"
 #include "QueltWindow.h"
 
@@ -197,13 +198,27 @@
 // Labels after the amount fields: they share one text and are drawn on white, not on the band.
 const char* const kUnits[] = {"Label25", "lbDw", "Label34"};
 
+// A required marker and the field it marks. The marker's name is no guide to the field:
+// lbFddbrdh1 stands beside edtDwdzyb and lbDwdzyb1 beside edtFddbrdh.
+struct Marked
+{
+    const char* name;
+    const char* field;
+    const char* unit = nullptr; // the unit label between the two, if there is one
+};
+
 // The red asterisks. Three of them, lbItemLevel1, Label26 and Label36, are hidden in kPlaced, yet
 // their text, colour and fit are checked all the same.
-const char* const kMarkers[] = {"Label23",   "Label24", "lbItemLevel1", "Label6",  "lbFddbrdh1",
-                                "lbSbdw1",   "Label40", "Label8",       "lbZgbm1", "Label10",
-                                "lbDwdzyb1", "Label12", "Label28",      "Label27", "Label2",
-                                "lbZw1",     "Label16", "Label29",      "Label22", "lbSqjf1",
-                                "Label35",   "Label18", "Label21",      "Label26", "Label36"};
+const Marked kMarkers[] = {
+    {"Label23", "cbKtlb1"},   {"Label24", "cbktlb2"},      {"lbItemLevel1", "cbItemLevel"},
+    {"Label6", "edtKtmc"},    {"lbFddbrdh1", "edtDwdzyb"}, {"lbSbdw1", "edtSbdw"},
+    {"Label40", "CityName"},  {"Label8", "edtDwdz"},       {"lbZgbm1", "edtZgbm"},
+    {"Label10", "edtFdbr"},   {"lbDwdzyb1", "edtFddbrdh"}, {"Label12", "edtKtfzr"},
+    {"Label28", "cellphone"}, {"Label27", "edtDh"},        {"Label2", "edtEmail"},
+    {"lbZw1", "edtZw"},       {"Label16", "edtZC"},        {"Label29", "schoolrecordcomb"},
+    {"Label18", "meXmyjnr"},  {"Label21", "meTjcg"},       {"Label26", "cbktlb3"},
+    {"Label36", "cbktlb4"},   {"Label22", "edtZtr", "Label25"},
+    {"lbSqjf1", "edtSqjf", "lbDw"}, {"Label35", "selfFina", "Label34"}};
 
 // The colour most pixels of the widget show, as drawn.
 QColor dominantColour(QWidget* widget)
@@ -269,6 +284,12 @@
     {
         return control(name)->palette().color(QPalette::WindowText);
     }
+    // The widget's place in FlatPanel1's coordinates, whichever widget is its parent.
+    QRect placeInSheet(const QWidget* widget) const
+    {
+        const QPoint onWindow = widget->mapTo(form.get(), QPoint(0, 0));
+        return QRect(form->FlatPanel1->mapFrom(form.get(), onWindow), widget->size());
+    }
 };
 
 TEST_F(LayoutTest, EveryControlStandsWhereTheSheetPutsItAtTheOpeningWidth)
@@ -303,7 +324,7 @@
         EXPECT_EQ(textColour(name), QColor(Qt::black));
         EXPECT_EQ(dominantColour(control(name)), QColor(Qt::white));
     }
-    for (const char* name : kMarkers) {
+    for (const auto& [name, field, unit] : kMarkers) {
         SCOPED_TRACE(name);
         EXPECT_EQ(control<QLabel>(name)->text(), QStringLiteral("*"));
         EXPECT_EQ(textColour(name), QColor(Qt::red));
@@ -324,7 +345,7 @@
         labels << QString::fromLatin1(c.name);
     for (const char* name : kUnits)
         labels << QString::fromLatin1(name);
-    for (const char* name : kMarkers)
+    for (const auto& [name, field, unit] : kMarkers)
         labels << QString::fromLatin1(name);
     for (const QString& name : std::as_const(labels)) {
         SCOPED_TRACE(name.toStdString());
@@ -356,6 +377,33 @@
     EXPECT_EQ(form->dxButton1->text(), QStringLiteral("添 加"));
 }
 
+TEST_F(LayoutTest, EachMarkerStandsJustAfterTheFieldItMarks)
+{
+    for (const auto& [name, fieldName, unitName] : kMarkers) {
+        SCOPED_TRACE(name);
+        const QWidget* marker = control(name);
+        const QWidget* field = control(fieldName);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(marker->isVisible(), field->isVisible());
+
+        const QRect mark = placeInSheet(marker);
+        const QRect entry = placeInSheet(field);
+        EXPECT_GE(mark.center().y(), entry.top());
+        EXPECT_LE(mark.center().y(), entry.bottom());
+        int edge = entry.right();
+        if (unitName) {
+            const QWidget* unit = control(unitName);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_GT(placeInSheet(unit).left(), edge);
+            edge = placeInSheet(unit).right();
+        }
+        // Clear of what stands before it, and no further off than its own width.
+        EXPECT_GT(mark.left(), edge);
+        EXPECT_LE(mark.left() - edge - 1, mark.width());
+    }
+}
+
 TEST_F(LayoutTest, EditsAndMemosAreFlatWithTheTooltipColourWhileFocused)
 {
     // The second number is the length limit expected with the template loaded; 0 for edtAttach
